The route tests for app packages sit mostly in one long test, so a failure early on hides what follows, and leftovers of one case reach the next. They also pin too little. The list is never read with several installed apps in it, the duplicate-folder case would pass under more than one rule, a refused install is not checked for what it leaves behind, and an installed page over a built-in app's flagship page is untested. Split these cases into independent tests and cover those behaviours, keeping the existing checks, so that a regression points at one rule.

AppsListInstallRemove runs five different subjects through one data folder: the fresh list, an installed copy of a built-in app, two folders that claim one id, the page limit with other refused installs, and the id rule. Its first check is an ASSERT_EQ on 14 rows, and ASSERT_EQ on the install's status follows. If either fails, the test returns at once and says nothing about the later subjects, although they do not depend on it.

The shared folder matters too. The folders "a-first" and "b-second" are still there when "big-app" is installed, so any statement about the whole list at that point would have to account for leftovers of an earlier subject. That is probably why the present lines never look at the list again after the limit cases. Separate tests each get a fresh server and a fresh temporary folder from the fixture, so each can name the complete list it expects.

The weakest present check is the one for two folders with one id. The loop writes "a-first" with version 1.0.0 and then "b-second" with version 2.0.0, and expects "2.0.0". The comment says the later name wins, but "b-second" is also the folder written last and the one with the higher version. Three different rules give the same answer here, so the check cannot tell them apart.

I add a second pair where these orders disagree. For "rev-app", "d-second" is written first with 1.0.0, and "c-first" is written after it with 2.0.0. The rule by folder name gives 1.0.0, while a rule by version or by time of writing gives 2.0.0. The "dup-app" pair stays and still expects 2.0.0. The list then has 16 rows: one for each of the two ids, and the 14 built-in ones.

The order of the list is also only half covered. In the present lines at most one installed id is in the list whenever it is read, so its place at index 0 shows that installed apps lead, but not how several of them are ordered. The header for the app packages promises installed apps first and then built-in ones, each group by id. I install "zz-app", "aa-app" and "mm-app" in that order and expect "aa-app", "mm-app", "zz-app" and then the built-in ids. Insertion order would give "zz-app" first, so the test separates the two.

To state whole lists without typing fourteen ids into each test, I want a helper that works out the expected order from builtinTApps(): the installed ids as given, then the sorted built-in ids without those that an installed app replaces. The installed part is deliberately not sorted by the helper. Each test writes that part out itself, so the helper cannot hide an ordering mistake there.

The helpers go into a small fixture, AppRoutes, derived from SpaceRoutes. Putting them into SpaceRoutes itself would be the other choice, but manifest() is defined only just before the app tests, and the space and project tests have no use for an app list. Deriving keeps the page server set-up and the fixed clock as they are, and the test names then say which routes failed.

For the installed copy that replaces a built-in row, the present check is the count of 14 and the first row. A list that dropped one built-in app and repeated another would pass it. Comparing all ids, and requiring every row after the first to be built in, closes that. I also compare the page that the route serves with the index.html on disk, because the present lines read only the file. After the removal the list has to equal the built-in one again, and the page route answers 404 once more.

At the page limit, the present lines accept 524,288 bytes for "big-app" and refuse 524,289 with a 400. They do not ask what happened to the accepted page. In the new test the route must still serve the full 524,288 letters after the refusal. I compare with EXPECT_TRUE on equality here, since EXPECT_EQ would print half a megabyte twice when it fails.

After the other refused installs, the list must hold only "big-app" and the built-in apps. That covers the oversized page, the array body and the invalid id in one check, and it is possible only because this test no longer inherits folders. I leave the checks of the messages as they are. Some of them have no status beside them, and I do not want to add a number that I have only guessed.

The app pages need a check over the whole table. AppPages tries one id that must give 404 and four that have a page, one by one. The header says that exactly four built-in apps have a flagship page, and flagshipTAppHTML answers nothing for the rest. So I walk builtinTApps(), expect 200 or 404 depending on that answer, compare the body with the flagship page, and finally name the four ids. Naming them matters: without it, a function that returned nothing for every id would agree with a route that always answers 404.

The installed page over a flagship page is the remaining gap. "own-app" is not a built-in id, so the present test shows nothing about which page wins when both exist. The flagship page is meant for an app with no page on disk. With "quant-research-committee" I therefore expect "<p>mine</p>" while the installed copy exists, and the earlier flagship body after the delete. The policy after the delete must also be without the sandbox that installed pages get.

In RowsInTableOrder the summary is compared with SummarizePermissions for row 0 only, and row 10 is compared with literal texts. A loop over all rows applies the same comparison to each, and a search for equal neighbours in the sorted ids shows that no id is in the table twice. The comparisons by position stay, because the loop cannot replace them.

Only tests change here, and the program is to pass them as it stands. The existing expectations carry over, with the row count in the duplicate-folder case going from 15 to 16 because that case now has a second id. The ids and the direct call of listInstalledTApps(data()) rely on functions that the included headers declare. The <algorithm> header comes in for the sorting and searching. I should still check that nothing selects these tests by their old names, since the app tests now belong to AppRoutes.

@@ -2,6 +2,7 @@
 // data folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -482,8 +483,37 @@
   return nullptr;
 }
 
-TEST_F(SpaceRoutes, AppsListInstallRemove) {
-  json fresh = asJSON(get("/api/apps"))["apps"];
+// The app packages' tests: the same page server, with short forms for installing an app and for
+// comparing the whole list. Each test starts with no app installed.
+class AppRoutes : public SpaceRoutes {
+ protected:
+  testing::Reply install(const json& m, const std::string& html) {
+    return post("/api/apps/install", {{"manifest", m}, {"html", html}});
+  }
+  json listApps() { return asJSON(get("/api/apps"))["apps"]; }
+  // The app ids of the list's rows, in the order of the rows.
+  static std::vector<std::string> idsOf(const json& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row["manifest"]["id"].get<std::string>());
+    return ids;
+  }
+  // The ids the list must have while `installed` are installed: those first, as given, so that
+  // each test spells out their order itself; then the built-in ones that none of them replaces,
+  // sorted.
+  static std::vector<std::string> listOrder(std::vector<std::string> installed) {
+    std::vector<std::string> rest;
+    for (const auto& a : builtinTApps()) {
+      if (std::find(installed.begin(), installed.end(), a.Manifest.ID) == installed.end()) rest.push_back(a.Manifest.ID);
+    }
+    std::sort(rest.begin(), rest.end());
+    installed.insert(installed.end(), rest.begin(), rest.end());
+    return installed;
+  }
+  std::string appDir(const std::string& folder) { return data() + "/apps/" + folder; }
+};
+
+TEST_F(AppRoutes, BuiltinAppsAreListedByID) {
+  json fresh = listApps();
   ASSERT_EQ(fresh.size(), 14u);
   for (size_t i = 0; i < fresh.size(); ++i) {
     EXPECT_EQ(fresh[i]["builtin"], true);
@@ -494,6 +524,11 @@
       EXPECT_LT(fresh[i - 1]["manifest"]["id"].get<std::string>(), fresh[i]["manifest"]["id"].get<std::string>());
     }
   }
+  // The rows are the built-in table's own, with none left out.
+  EXPECT_EQ(idsOf(fresh), listOrder({}));
+}
+
+TEST_F(AppRoutes, InstalledAppReplacesItsBuiltinRow) {
   // The page is blank, so the server has to build one from the manifest; its heading is checked
   // below.
   auto ins = post("/api/apps/install", {{"manifest", manifest("tembra-store")}, {"html", "   "}});
@@ -504,35 +539,91 @@
   EXPECT_EQ(apps.size(), 14u);
   EXPECT_EQ(apps[0]["manifest"]["id"], "tembra-store");
   EXPECT_EQ(apps[0]["builtin"], false);
+  const std::string id = apps[0]["manifest"]["id"];
+  // Only that one row changed: the other built-in apps are all there, still as built-in ones.
+  EXPECT_EQ(idsOf(apps), listOrder({id}));
+  for (size_t i = 1; i < apps.size(); ++i) EXPECT_EQ(apps[i]["builtin"], true) << i;
+  // The page built at the install is the one on disk and the one the route sends.
+  EXPECT_EQ(get("/api/apps/" + id + "/ui").body, base::fs::ReadFile(appDir(id) + "/ui/index.html").value_or(""));
   EXPECT_NE(base::fs::ReadFile(data() + "/apps/tembra-store/ui/index.html")->find("<h1>智研播客台 · 私有知识库与双人播客</h1>"),
             std::string::npos);
   EXPECT_EQ(del("/api/apps/tembra-store").status, 200);
   // With the installed copy removed, the first row is a built-in app again.
-  EXPECT_EQ(asJSON(get("/api/apps"))["apps"][0]["builtin"], true);
-
-  // Of two folders with one id, the later name wins.
-  for (const char* folder : {"a-first", "b-second"}) {
-    // The folder names differ from the id in the manifest, so two folders claim the same app.
-    json m = manifest("dup-app");
-    m["version"] = folder[0] == 'a' ? "1.0.0" : "2.0.0";
-    ASSERT_TRUE(base::fs::MkdirAll(data() + "/apps/" + folder));
-    ASSERT_TRUE(base::fs::WriteAtomic(data() + "/apps/" + folder + "/tapp.json", m.dump()));
-  }
-  apps = asJSON(get("/api/apps"))["apps"];
+  apps = listApps();
+  EXPECT_EQ(apps[0]["builtin"], true);
+  EXPECT_EQ(idsOf(apps), listOrder({}));
+  // The page went with the installed copy, and this built-in app has none of its own.
+  EXPECT_EQ(get("/api/apps/" + id + "/ui").status, 404);
+}
+
+TEST_F(AppRoutes, InstalledAppsComeFirstByID) {
+  // Installed in an order that is not the order of the ids, so the list has to sort them.
+  for (const std::string& id : std::vector<std::string>{"zz-app", "aa-app", "mm-app"}) {
+    ASSERT_EQ(install(manifest(id), "<p>" + id + "</p>").status, 201) << id;
+  }
+  json rows = listApps();
+  EXPECT_EQ(idsOf(rows), listOrder({"aa-app", "mm-app", "zz-app"}));
+  // The route shows the rows that the function behind it reads from the same data folder.
+  const auto direct = listInstalledTApps(data());
+  ASSERT_EQ(direct.size(), rows.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(direct[i].Manifest.ID, rows[i]["manifest"]["id"].get<std::string>());
+    // The three installed apps lead, and everything after them is built in.
+    EXPECT_EQ(direct[i].Builtin, i >= 3) << i;
+    EXPECT_EQ(rows[i]["builtin"], i >= 3) << i;
+  }
+
+  // Removing one app leaves its neighbours, their order and their pages alone.
+  EXPECT_EQ(del("/api/apps/mm-app").status, 200);
+  EXPECT_EQ(idsOf(listApps()), listOrder({"aa-app", "zz-app"}));
+  EXPECT_EQ(get("/api/apps/aa-app/ui").body, "<p>aa-app</p>");
+  EXPECT_EQ(get("/api/apps/zz-app/ui").body, "<p>zz-app</p>");
+}
+
+TEST_F(AppRoutes, LaterFolderNameWins) {
+  // The folder names differ from the ids in the manifests, so two folders claim each app.
+  struct Copy {
+    std::string folder, id, version;
+  };
+  // For "dup-app" the later name is also written last and has the higher version. For "rev-app"
+  // it is written first and has the lower one, so that only the name can make it win.
+  for (const Copy& c : std::vector<Copy>{{"a-first", "dup-app", "1.0.0"},
+                                         {"b-second", "dup-app", "2.0.0"},
+                                         {"d-second", "rev-app", "1.0.0"},
+                                         {"c-first", "rev-app", "2.0.0"}}) {
+    json m = manifest(c.id);
+    m["version"] = c.version;
+    ASSERT_TRUE(base::fs::MkdirAll(appDir(c.folder)));
+    ASSERT_TRUE(base::fs::WriteAtomic(appDir(c.folder) + "/tapp.json", m.dump()));
+  }
+  json apps = listApps();
+  // The 14 built-in apps and one row for each of the two ids, not two.
+  ASSERT_EQ(apps.size(), 16u);
+  EXPECT_EQ(idsOf(apps), listOrder({"dup-app", "rev-app"}));
   EXPECT_EQ(apps[0]["manifest"]["version"], "2.0.0");
-  // The 14 built-in apps and one row for "dup-app", not two.
-  EXPECT_EQ(apps.size(), 15u);
-
+  EXPECT_EQ(apps[1]["manifest"]["version"], "1.0.0");
+}
+
+TEST_F(AppRoutes, RefusedInstallsChangeNothing) {
   // Exactly at the limit is accepted; the next request, one byte longer, is refused.
-  EXPECT_EQ(post("/api/apps/install", {{"manifest", manifest("big-app")}, {"html", std::string(kTAppPageLimit, 'h')}}).status, 201);
+  const std::string full(kTAppPageLimit, 'h');
+  EXPECT_EQ(install(manifest("big-app"), full).status, 201);
   auto big = post("/api/apps/install", {{"manifest", manifest("big-app")}, {"html", std::string(kTAppPageLimit + 1, 'h')}});
   EXPECT_EQ(big.status, 400);
   EXPECT_EQ(error(big), "应用页面超过了 512 KB 的上限");
+  // The page accepted before is still the app's page. Compared as a bool, since a failure would
+  // otherwise print both pages.
+  EXPECT_TRUE(get("/api/apps/big-app/ui").body == full);
   EXPECT_EQ(error(post("/api/apps/install", json::array())), "请求的内容读不懂（格式不对或太长）");
   // Only the first 14 characters are compared, the length of "invalid app id"; the rest of the
   // message is not pinned.
   EXPECT_EQ(error(post("/api/apps/install", {{"manifest", manifest("../x")}})).substr(0, 14), "invalid app id");
 
+  // None of the refusals added a row or took one away.
+  EXPECT_EQ(idsOf(listApps()), listOrder({"big-app"}));
+}
+
+TEST_F(AppRoutes, IDRule) {
   // "AB" breaks both rules, and the answer shows that the length is judged before the characters.
   EXPECT_EQ(error(del("/api/apps/AB")), "编号要有 3 到 48 个字符");
   EXPECT_EQ(error(del("/api/apps/Abc")), "编号只能用小写字母、数字和减号");
@@ -614,7 +705,27 @@
   EXPECT_EQ(get("/api/spaces").status, 200);
 }
 
-TEST_F(SpaceRoutes, AppPages) {
+// Goes through the whole built-in table, so an app that gains or loses its page is noticed.
+TEST_F(AppRoutes, FourBuiltinAppsHaveAFlagshipPage) {
+  std::vector<std::string> shown;
+  for (const auto& a : builtinTApps()) {
+    const std::string id = a.Manifest.ID;
+    const auto flagship = flagshipTAppHTML(id);
+    auto r = get("/api/apps/" + id + "/ui");
+    EXPECT_EQ(r.status, flagship ? 200 : 404) << id;
+    if (!flagship) continue;
+    shown.push_back(id);
+    EXPECT_TRUE(r.body == *flagship) << id;
+  }
+  std::sort(shown.begin(), shown.end());
+  // Named here, because the loop alone would also pass if no app had a page.
+  EXPECT_EQ(shown, (std::vector<std::string>{"cn-smart-shopper", "daily-chief-of-staff", "notebook-podcast-studio",
+                                             "quant-research-committee"}));
+  // An id outside the table has no flagship page either.
+  EXPECT_FALSE(flagshipTAppHTML("own-app").has_value());
+}
+
+TEST_F(AppRoutes, AppPages) {
   // This app is in the built-in table but has no page of its own to show.
   EXPECT_EQ(get("/api/apps/tembra-chat-voice/ui").status, 404);
   auto committee = get("/api/apps/quant-research-committee/ui");
@@ -630,14 +741,39 @@
   EXPECT_NE(get("/api/apps/notebook-podcast-studio/ui").body.find("\"has_audio\":true"), std::string::npos);
   EXPECT_NE(get("/api/apps/cn-smart-shopper/ui").body.find("<h1>智购比价空间 · 全平台智购助手</h1>"), std::string::npos);
   EXPECT_NE(get("/api/apps/daily-chief-of-staff/ui").body.find("每日简报板 · 每日幕僚长简报台"), std::string::npos);
-
-  ASSERT_EQ(post("/api/apps/install", {{"manifest", manifest("own-app")}, {"html", "<p>own</p>"}}).status, 201);
+}
+
+TEST_F(AppRoutes, InstalledPageIsSentAsInstalled) {
+  ASSERT_EQ(install(manifest("own-app"), "<p>own</p>").status, 201);
   auto own = get("/api/apps/own-app/ui");
   // An installed app's page is sent exactly as it was installed.
   EXPECT_EQ(own.body, "<p>own</p>");
   // An installed page also gets a sandbox in its policy, which lets its scripts run but keeps it
   // apart from the server's own origin.
   EXPECT_NE(own.header.Get("Content-Security-Policy").find("sandbox allow-scripts"), std::string::npos);
+}
+
+TEST_F(AppRoutes, InstalledPageStandsInForTheFlagshipPage) {
+  const std::string id = "quant-research-committee";
+  const std::string ui = "/api/apps/" + id + "/ui";
+  const std::string flagship = get(ui).body;
+  EXPECT_NE(flagship.find("召开四阶段投委审议"), std::string::npos);
+
+  // A page on disk comes before the flagship page of the same id.
+  ASSERT_EQ(install(manifest(id), "<p>mine</p>").status, 201);
+  EXPECT_EQ(get(ui).body, "<p>mine</p>");
+  EXPECT_EQ(idsOf(listApps()), listOrder({id}));
+  // The other flagship pages are not touched by it.
+  EXPECT_NE(get("/api/apps/notebook-podcast-studio/ui").body.find("\"has_audio\":true"), std::string::npos);
+
+  // Removing the installed copy brings the flagship page back, with its own policy: the sandbox
+  // is for installed pages.
+  EXPECT_EQ(del("/api/apps/" + id).status, 200);
+  auto back = get(ui);
+  EXPECT_EQ(back.status, 200);
+  EXPECT_TRUE(back.body == flagship);
+  EXPECT_EQ(back.header.Get("Content-Security-Policy").find("sandbox"), std::string::npos);
+  EXPECT_EQ(idsOf(listApps()), listOrder({}));
 }
 
 TEST(FlagshipPage, SpecTextCannotEndTheScript) {
@@ -665,6 +801,15 @@
   EXPECT_EQ(rows[10].PermissionSummary, (std::vector<std::string>{"仅读取用户选中文档", "允许调用 Qwen3-TTS 语音合成"}));
   EXPECT_EQ(rows[4].Manifest.Permissions.NetworkDomains.size(), 4u);
   EXPECT_EQ(rows[11].Manifest.Brain.DAGSteps.size(), 4u);
+  // The summary rule holds for the whole table, not only for the first row.
+  std::vector<std::string> ids;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.PermissionSummary, agent::SummarizePermissions(row.Manifest)) << row.Manifest.ID;
+    ids.push_back(row.Manifest.ID);
+  }
+  // Once sorted, an id that is in the table twice would stand next to itself.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 }  // namespace
